The reference model has an order in which points are added, parents before children, and a function that names the points below which a point may hang. The tests check the two separately, so they could disagree about who is a parent without a test saying so. The order itself is only checked through the result of one sort. Please have the tests confirm that a point's possible parents are ordered ahead of it, for the levels of a unit, kind-4 points, I2C sensors and fuseless sockets, and that every pair in the sorted tree compares correctly.

ParentsFirst exists so that a set of points can be added with parents before children, and parentCandidates says which points count as parents. The value of the order therefore depends on the two agreeing. The I2C and socket tests compare parentCandidates with an expected list and stop there, and the sort test compares a sorted copy with the expected sequence. None of these checks passes a candidate that parentCandidates returns and its child to ParentsFirst together.

The agreement is not obvious from the ids. An unused level is stored as the byte 0xFF, so a parent can be numerically larger than its child. The socket svidOf({1, 0, 2, 3, 0, 5}) is 0x0100020300050000, while its preferred candidate svidOf({1, 0, 2, 3, 0}) is 0x0100020300FF0000. Comparing the plain numbers would put the socket first, which is exactly wrong. The second candidate, svidOf({1, 0, 2, 3}), is 0x01000203FFFF0000 and is larger still. ParentsFirst has to treat an unused level as standing before every used one, and this socket is a good input to hold it to that.

The I2C sensor is interesting for a different reason. Its candidate is svidOf({1, 0}), so the parent has another kind than the child, and the rule about unused levels alone does not explain why it comes first. For svidOf({1, 1, 2, 3, 4}), the kind level decides: 0 in the device against 1 in the sensor. Today the test for this sensor pins down only that the device is its parent. With the new check it also fails if the order ever places the sensor ahead of that device. A kind-4 point below a kind-0 phase has the same property, so it belongs in the set as well.

The sort test has a gap of its own. It shuffles with a fixed seed, sorts and compares the result once. A sort asks only for the comparisons it needs, and nothing makes it compare an element with itself. A comparator that answers wrongly for some pair could therefore still produce the expected sequence for this particular shuffle. Asking ParentsFirst about every pair of indices closes that gap: the answer must be true exactly when i is less than j. For i equal to j the expected value is false, which pins down that no id stands before itself.

For the parents I want one helper, candidatesComeBefore, that takes a point, fetches its candidates and asks ParentsFirst in both directions. The candidate must stand before the point, and the point must not stand before the candidate. Spelling out each parent by hand next to each child would repeat the lists that the candidate tests already hold, and such a copy could drift away from what parentCandidates returns. Using the returned candidates directly is what ties the two functions together.

A loop over candidates has one trap: it succeeds without checking anything when the list is empty. The helper therefore reports a failure for a point without candidates. This makes it unsuitable for top-level points, which rightly have none, so I pass it only points that hang below something. Returning testing::AssertionResult instead of bool lets a failure name the candidate and the point, which matters when the call sits inside a loop over several ids.

The points of an ordinary unit go into a test of their own: an inlet, a phase, the circuit constant, a socket, a circuit whose phase is unused, and the kind-4 point. The I2C sensor and the socket with circuit 0 already have tests that explain why their parents are special, so the order check fits there, right after the expected candidates. For the socket it covers both candidates, the preferred circuit and the phase that follows it.

The existing expectations stay as they are, including the comparison of the sorted copy, because it shows that the comparator works inside std::sort. No new include is needed, since the assertion types come with gtest. What the new checks expect follows from the documented purpose of ParentsFirst, so they should hold for the model as it stands.

@@ -22,6 +22,22 @@
 
 // Device 1, kind 0, inlet 2, phase 3, circuit 4, socket unused, no key.
 constexpr Svid circuit = 0x0100020304FF0000;
+
+// Whether ParentsFirst puts each parent candidate of a point before the point, and not also the
+// other way round. A point without candidates fails, so no check passes on an empty list.
+testing::AssertionResult candidatesComeBefore(Svid point) {
+    auto const candidates = parentCandidates(point);
+    if (candidates.empty()) {
+        return testing::AssertionFailure() << point << " has no parent candidates";
+    }
+    for (Svid const candidate : candidates) {
+        if (!ParentsFirst()(candidate, point) || ParentsFirst()(point, candidate)) {
+            return testing::AssertionFailure()
+                   << "candidate " << candidate << " does not come before " << point;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Tries all 65536 keys and keeps those the rule accepts, in rising order, so the lists below show
 // exactly which keys pass.
@@ -82,6 +98,25 @@
                  std::mt19937(1)); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same each time
     std::sort(shuffled.begin(), shuffled.end(), ParentsFirst());
     EXPECT_EQ(sorted, shuffled);
+    // The sort asks only for some of the pairs. Comparing i with itself expects false.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            EXPECT_EQ(i < j, ParentsFirst()(sorted[i], sorted[j])) << i << ' ' << j;
+        }
+    }
+}
+
+TEST(ReferenceSvidTest, ParentsFirst_PutsParentCandidatesBeforeThePointsOfAUnit) {
+    // Inlet, phase, circuit and socket, then a circuit with its phase unused and a kind-4 point,
+    // whose parent is of kind 0.
+    for (Svid const point : {svidOf({1, 0, 2}),
+                             svidOf({1, 0, 2, 3}),
+                             circuit,
+                             svidOf({1, 0, 2, 3, 4, 5}),
+                             svidOf({1, 0, 2, -1, 4}),
+                             svidOf({1, 4, 2, 3, 4})}) {
+        EXPECT_TRUE(candidatesComeBefore(point));
+    }
 }
 
 TEST(ReferenceSvidTest, ParentCandidates_OfEachLevelOfAUnit) {
@@ -102,6 +137,8 @@
 
 TEST(ReferenceSvidTest, ParentCandidates_OfAnI2CSensorIsItsDevice) {
     EXPECT_THAT(parentCandidates(svidOf({1, 1, 2, 3, 4})), ElementsAre(svidOf({1, 0})));
+    // The device is of another kind and is still added before the sensor.
+    EXPECT_TRUE(candidatesComeBefore(svidOf({1, 1, 2, 3, 4})));
 }
 
 TEST(ReferenceSvidTest, ParentCandidates_OfASocketWithoutFuseAreCircuitZeroAndThePhase) {
@@ -109,6 +146,8 @@
     // follows.
     EXPECT_THAT(parentCandidates(svidOf({1, 0, 2, 3, 0, 5})),
                 ElementsAre(svidOf({1, 0, 2, 3, 0}), svidOf({1, 0, 2, 3})));
+    // Both are larger than the socket as plain numbers, as an unused level is 0xFF.
+    EXPECT_TRUE(candidatesComeBefore(svidOf({1, 0, 2, 3, 0, 5})));
 }
 
 TEST(ReferenceSvidTest, StandsBefore_KindsFollowEachOtherThenIds) {
